A setup can spend a long time downloading the server application and installing Python packages, and then fail on something that was already wrong when it began. Examples are `bash` missing from PATH, an installation path that is not valid UTF-8, or a home folder that cannot be determined. Such failures should come before the first step runs, with the messages users get today. A missing program should still show as the failure of the step that needs it. Programs that the remaining steps do not need must not block a resumed setup.

The sequence discovers its requirements one at a time, at the moment it uses them. `git` is needed by the clone step, `python3` by the step that creates the environment, and `bash` by the "folders" step, which comes after "packages". The UTF-8 check on the interpreter's path stands after the "python" step, and `home_dir()` is asked only after the packages are installed. None of these answers depends on the work done before it, so the user waits for a result that was settled at the start.

Take a fresh folder on a machine whose PATH has `git` and `python3` but no `bash`. At present the clone, the virtual environment and the pip run all complete, and then the "folders" step fails with "Could not start bash: No such file or directory (os error 2)". With the change, the same sentence comes back before `git` is started. The page receives a start event and a failed end event for "folders", and no events for the earlier steps.

The check has to agree with the plan about which steps are still to come. `install_steps` already decides that: the clone step is listed only when the folder is not an installation, and the "python" step only when the interpreter is not a regular file. I don't want a second copy of those conditions, because the two could drift apart. So I move the list into an internal `planned_steps`, where each entry carries its `SetupStep` and the name of the program it looks up on PATH. `install_steps` then hands out the `SetupStep` part, with the same ids, labels and order as before.

The "packages" and "database" steps have no such program, because they run the interpreter inside the installation. On a fresh folder that interpreter does not exist yet, so looking for it in advance would wrongly reject every new setup. Their entries hold `nullptr`, and the check passes over them.

For the lookup I use `find_program` with the value of PATH from the environment. Its header says that `run_process` finds a child's program in the same way, against this process's PATH, so the advance check and the later start should agree. An unset PATH stays an empty optional, which `find_program` treats as the system's default folders. Running each program with a version option would be the obvious alternative, but it starts extra children and says little more about whether the program can be started.

The message is put together as "Could not start ", the program name, a colon and the system error text, which is the form `run_command` documents for a program that cannot be started. The error number comes from `find_program`, so a `bash` that exists only as a non-executable file gives the permission error instead of the "No such file" one. I don't add a cause sentence, because those speak about the child's standard error or the chosen folder, and neither is involved here.

If several programs are missing, only the first one in plan order is reported. With `git` and `bash` both absent from a fresh setup, the answer names `git`, and the events are a start and a failed end for "clone", which is what a missing `git` should produce today as well. Listing all of them in one message would be handier for the user, but it would change the text for a case that already has a clear answer.

Resuming needs care, since a half-finished setup is meant to continue on the next call. Suppose the folder is already an installation with a working `.venv/bin/python3`, and PATH has `bash` but neither `git` nor `python3`. The planned steps are then "packages", "folders" and "database", so `bash` is the only program looked up, and the sequence goes ahead. A fixed list of three required programs would refuse this setup even though it can succeed, and for that reason I reject it.

The new checks go after the test for an existing folder that is not an installation. A bad folder choice therefore keeps its priority, and it is still reported against the `instancePath` field. A missing program is not the folder's fault, so it does not go through `folder_problem`. One consequence is that the parent folder may already have been created when a missing program is reported, but a missing `git` has the same effect today.

Cancellation also needs attention. The `step` lambda answers `cancelled_text` when the progress is already cancelled, before it announces anything. If the program check simply ran first, a setup that had been cancelled could report a missing `bash` instead. I therefore ask `progress.cancelled()` once ahead of the new checks, so a setup that is cancelled by then still answers that it was cancelled and starts no step.

The UTF-8 check and the home folder lookup keep their texts and move up behind the program check. Putting programs first means that a missing `git` still wins over either of them, as it does now. `python`, `python_program` and `home` are then available to the later steps, which use them as before. Whether the environment has to be created is still decided after the clone, because the clone could in principle change that answer.

What a caller can notice is the timing, and which fault is named when there are several. If the network is down and `bash` is missing, the present code reports the failed clone, while the new code reports `bash`. I think that is right, because it is the fault that can be known without trying anything. The advance check is not a guarantee either: a program removed while the setup runs is still reported by its own step, since `step` goes on handling a failed start.

A test should put working stubs for `git` and `python3` on PATH, leave out `bash`, and check that the message names `bash`, that the `git` stub was not run, and that the events are exactly the start and failed end of "folders". A second test should resume an existing installation without `git` or `python3` on PATH and expect success. A third should cancel before the call with a program missing and expect `cancelled_text`. The plan from `install_steps` should also be compared for a fresh folder and for an installed one, since its list now comes from `planned_steps`.

@@ -1,11 +1,14 @@
 #include "setup/install_sequence.hpp"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/build_config.hpp"
 #include "core/files.hpp"
 #include "core/os_error.hpp"
+#include "core/process.hpp"
 #include "core/text.hpp"
 #include "core/resource_dir.hpp"
 #include "server_app/installation.hpp"
@@ -29,6 +32,46 @@
   return trimmed.parent_path();
 }
 
+// One step of the sequence, as the plan tells it, and the program on PATH that it starts;
+// nullptr for a step that runs on the installation's own interpreter.
+struct PlannedStep {
+  SetupStep told;
+  const char* program;
+};
+
+// The steps the sequence will take for `folder` as it is now.
+std::vector<PlannedStep> planned_steps(const fs::path& folder) {
+  std::vector<PlannedStep> steps;
+  std::error_code ec;
+  if (!is_instance(folder)) steps.push_back({{"clone", "Downloading Veskari"}, contract::git_program});
+  if (!fs::is_regular_file(contract::venv_python(folder), ec))
+    steps.push_back({{"python", "Creating the Python environment"}, contract::python_program});
+  steps.push_back({{"packages", "Installing Python packages"}, nullptr});
+  steps.push_back({{"folders", "Creating the private folders"}, contract::bash_program});
+  steps.push_back({{"database", "Creating the database"}, nullptr});
+  return steps;
+}
+
+// A step that cannot be started, and the message for the user that says why.
+struct BlockedStep {
+  std::string id;
+  std::string message;
+};
+
+// The first step still to come for `folder` whose program cannot be found on PATH. The
+// message is the one run_command gives for a program it cannot start.
+std::optional<BlockedStep> first_blocked_step(const fs::path& folder) {
+  std::optional<std::string_view> search_path;
+  if (const char* value = std::getenv("PATH")) search_path = value;
+  for (const auto& planned : planned_steps(folder)) {
+    if (!planned.program) continue;
+    if (auto found = find_program(planned.program, search_path); !found)
+      return BlockedStep{planned.told.id,
+                         join_text("Could not start ", planned.program, ": ", os_error_text(found.error()))};
+  }
+  return std::nullopt;
+}
+
 // Where the server application is cloned from. An installed copy of the program carries the
 // stand-in repository in its resource folder; a build runs it from the build tree.
 std::string repository_address() {
@@ -46,13 +89,7 @@
 
 std::vector<SetupStep> install_steps(const fs::path& folder) {
   std::vector<SetupStep> steps;
-  std::error_code ec;
-  if (!is_instance(folder)) steps.push_back({"clone", "Downloading Veskari"});
-  if (!fs::is_regular_file(contract::venv_python(folder), ec))
-    steps.push_back({"python", "Creating the Python environment"});
-  steps.push_back({"packages", "Installing Python packages"});
-  steps.push_back({"folders", "Creating the private folders"});
-  steps.push_back({"database", "Creating the database"});
+  for (auto& planned : planned_steps(folder)) steps.push_back(std::move(planned.told));
   return steps;
 }
 
@@ -93,6 +130,21 @@
   const bool exists = fs::exists(fs::symlink_status(folder, ec));
   if (exists && !installed)
     return folder_problem("That folder already exists and isn't a Veskari installation. Choose a different folder.");
+
+  // What is already known to stop a later step is said now, before the long download.
+  if (progress.cancelled()) return std::unexpected(std::string(cancelled_text));
+  if (auto blocked = first_blocked_step(folder)) {
+    // Told as that step's own failure, so the page marks the step that lacks its program.
+    progress.start(blocked->id);
+    progress.end(blocked->id, StepOutcome::Failed);
+    return std::unexpected(std::move(blocked->message));
+  }
+  const fs::path python = contract::venv_python(folder);
+  if (!is_valid_utf8(python.native())) return std::unexpected("Could not prepare Python for this installation.");
+  const std::string python_program = contract::as_argument(python);
+  const auto home = home_dir();
+  if (!home) return std::unexpected(home.error());
+
   // Each step: announced, run with the watch, ended with its outcome.
   const auto step = [&](std::string_view id, const std::string& program,
                         const std::vector<std::string>& args) -> std::expected<void, std::string> {
@@ -109,17 +161,12 @@
       return cloned;
   }
 
-  const fs::path python = contract::venv_python(folder);
   if (!fs::is_regular_file(python, ec)) {
     if (auto made = step("python", contract::python_program, contract::create_venv(folder)); !made) return made;
   }
-  if (!is_valid_utf8(python.native())) return std::unexpected("Could not prepare Python for this installation.");
-  const std::string python_program = contract::as_argument(python);
 
   if (auto done = step("packages", python_program, contract::pip_install(folder)); !done) return done;
 
-  auto home = home_dir();
-  if (!home) return std::unexpected(home.error());
   if (auto done = step("folders", contract::bash_program, contract::setup_private_structure(folder, *home)); !done)
     return done;
 
